The erase and print tests of the base control read one or two pixels of each picture. A client area printed one pixel off, cut short, or spilling past its edge would still pass. The tests should check whole areas: the erase context left untouched, the client filled completely, the frame drawn over its top row, and the paper beside and below a client printed at the origin left alone. Printing also needs cases for two controls with different colours and sizes, for a control that was recoloured and resized, and for WM_PRINT sent through the window. The existing checks must stay.

The erase and print tests judge a 40 by 30 picture by very few points. EraseBackgroundErasesNothing reads (5, 5), the WM_PRINT test reads (20, 15) for the client and (20, 0) for the frame, and the WM_PRINTCLIENT test reads (5, 5) again. These points show that something was painted, but they say nothing about where the painting begins and ends.

That matters because the fixture is built to tell client and window coordinates apart. CreateParams adds WS_BORDER for this reason, so the client is smaller than the window. A placement mistake here is typically as large as the border, about one pixel, and a point in the middle of the picture cannot notice that.

Take WM_PRINT with PRF_CLIENT alone and suppose the client lands at (1, 1) instead of the origin. Under the present checks, (20, 15) is still green and (20, 0) is still red from the frame, so both checks of that print pass. With a check of the whole client, the pixel at (0, 1) still has the white of the paper where green is expected, and the test fails at that pixel.

The opposite mistake is painting too much. If WM_PRINTCLIENT filled all 40 by 30 pixels instead of the client rectangle, (5, 5) would be green and the present test would be satisfied. With a one-pixel border the client is 38 by 28, so columns 38 and 39 and rows 28 and 29 must stay white. Checking these strips turns that mistake into a failure.

I therefore want one helper, AllPixels, that compares a rectangle with a colour and stops at the first pixel that differs. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test together with the pixel and both colours. A void helper with EXPECT_EQ inside its loop would report its own line instead, and it could print up to 1200 failures for one bad picture. ColorToString from the graphics unit writes the colours in the notation the class library uses.

An empty rectangle needs care, because a loop over no pixels succeeds without having checked anything. If the control ever lost its border, the strips beside and below the client would vanish and their checks would pass silently. AllPixels treats an empty rectangle as a failure, so the tests also notice when the fixture no longer has the non-client area they depend on.

On top of it, ClientPicture describes the picture of a control whose client is printed at the origin. It checks the client in the control's colour, the white strip to its right and the white strip below it. With framed set, it expects row 0 to be red and starts the client at row 1. Without it, the client has to begin at row 0, which is the case for WM_PRINTCLIENT and for WM_PRINT after RemoveGetWindowDCHook.

The sizes come from ClientWidth and ClientHeight rather than from literal numbers. The border width belongs to the window manager, and the tests only need the client to be smaller than the window. I check the red row across the client's width, because that is where the frame has to cover what the client painted before it. The part of row 0 to the right of the client is left out of the framed check.

The print with both PRF_CLIENT and PRF_NONCLIENT does not fit ClientPicture, since there the client sits inside the frame. For it I derive the border from the difference between Width and ClientWidth, halved because WS_BORDER is the same on both sides, and check the client rectangle moved by that amount. I do not pin down the colour of the side border, because TFramed does not draw it. It is enough that (0, 15) is not green, which proves that the client did not stay at the origin.

The existing point checks stay where they are. They are short, they carry the comments that explain the order of painting, and the area checks stand next to them. The hidden control in the WM_PRINTCLIENT test gets the same treatment: with PRF_CHECKVISIBLE the whole picture must stay white, and without the flag the complete client must appear.

TFramed paints a fixed green, so two of these controls would look the same in a print. I make the colour a public member named fill with clLime as its default, which is the same 0x00FF00 that Paint uses now. A second TXPCustomControl subclass would also work, but it would repeat CreateParams, the WM_NCPAINT handler and its registration only to change one number. The comment about (20, 0) and (20, 15) in WMNCPaint becomes too narrow, so it has to describe rows instead.

With that member, three more cases become possible. Two controls of different size, position and colour print into their own contexts, and both pictures are read only after both prints. If the redirected GetWindowDC still handed out the first context, the second control's frame would be missing from its own picture. The second control sits at (60, 40) in the form, so its place in the form must not leak into the print either.

The next case prints a control, then changes its colour and its bounds to 60 by 20 and prints it again, so a print has to reflect the present state and not an earlier one. The last case sends WM_PRINT with SendMessageA to the handle instead of calling Perform, which is how another window would ask for a print. It must answer 1 and give the same picture.

The first two new cases use a small Print function in the fixture that fills the context with white before it sends WM_PRINT, because ClientPicture relies on white paper. The control's own behaviour is not touched. What I take from outside these lines is that WS_BORDER makes the client smaller on every side. The fixture's comment about the non-client area says as much, and the failure on empty rectangles guards the right and bottom sides of it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A control that fills its client area green and draws its frame red through GetWindowDC.
+// A control that fills its client area with one colour, green unless a test picks another, and draws
+// its frame red through GetWindowDC.
 class TFramed : public TXPCustomControl {
   VCL_CLASS(TFramed, TXPCustomControl)
  public:
@@ -21,6 +22,8 @@
   // store the state. The tests read both to see which calls got through.
   int smoothChanges = 0, stores = 0;
   bool modified = false;
+  // The colour of the client area; controls printed side by side get different ones.
+  vcl::TColor fill = vcl::clLime;
   // Counts first and then hands on to the base, so the base still reacts to the switch as it does
   // in a plain control.
   void SmoothDrawChanged() override {
@@ -38,7 +41,7 @@
     p.Style |= win::WS_BORDER;
   }
   void Paint() override {
-    Canvas()->Brush()->SetColor(0x00FF00);
+    Canvas()->Brush()->SetColor(fill);
     Canvas()->FillRect(ClientRect());
   }
   void WMNCPaint(vcl::TMessage&) {
@@ -46,8 +49,8 @@
     // painting code reaches the print instead of the window.
     win::HDC dc = win::GetWindowDC(Handle());
     win::HBRUSH red = win::CreateSolidBrush(0x0000FF);
-    // Only the top row of the window turns red. The print tests rely on this: (20, 0) shows the
-    // frame and (20, 15) the client.
+    // Only the top row of the window turns red. The print tests rely on this: row 0 shows the frame
+    // and the rows below it show the client.
     win::RECT r{0, 0, Width(), 1};
     win::FillRect(dc, &r, red);
     win::DeleteObject(red);
@@ -62,6 +65,36 @@
     return true;
   }();
 };
+
+// Compares every pixel of a rectangle with one colour and names the first that differs. The right
+// and bottom edges are exclusive, as in FillRect. An empty rectangle fails, since it checks nothing.
+::testing::AssertionResult AllPixels(Dib& d, const vcl::TRect& r, vcl::TColor colour) {
+  if (r.Width() <= 0 || r.Height() <= 0) return ::testing::AssertionFailure() << "empty rectangle";
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const vcl::TColor found = d.At(x, y);
+      if (found != colour) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << vcl::ColorToString(found) << ", not "
+                                             << vcl::ColorToString(colour);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture of a control whose client was printed at the origin of white paper: the client in its
+// colour and the paper untouched beside and below it. When framed, the red line covers the first
+// row of the client.
+::testing::AssertionResult ClientPicture(Dib& d, TFramed* control, bool framed) {
+  const int cw = control->ClientWidth(), ch = control->ClientHeight();
+  const int top = framed ? 1 : 0;
+  ::testing::AssertionResult result = AllPixels(d, vcl::Rect(0, top, cw, ch), control->fill);
+  if (result && framed) result = AllPixels(d, vcl::Rect(0, 0, cw, 1), vcl::clRed);
+  if (result) result = AllPixels(d, vcl::Rect(cw, top, control->Width(), ch), vcl::clWhite);
+  if (result) result = AllPixels(d, vcl::Rect(0, ch, control->Width(), control->Height()), vcl::clWhite);
+  return result;
+}
 
 struct BaseControl : ::testing::Test {
   void SetUp() override {
@@ -76,6 +109,11 @@
     form->Show();
   }
   void TearDown() override { form->Hide(); }
+  // Prints the control onto white paper, which ClientPicture expects, and returns the answer.
+  static win::LRESULT Print(TFramed* control, Dib& d, win::LPARAM flags) {
+    d.Fill(0xFFFFFF);
+    return control->Perform(win::WM_PRINT, reinterpret_cast<win::WPARAM>(d.dc), flags);
+  }
   std::unique_ptr<vcl::TForm> form;
   TFramed* c = nullptr;
 };
@@ -114,6 +152,7 @@
   // colour must survive.
   EXPECT_EQ(c->Perform(win::WM_ERASEBKGND, reinterpret_cast<win::WPARAM>(d.dc)), 1);
   EXPECT_EQ(d.At(5, 5), 0x123456u);
+  EXPECT_TRUE(AllPixels(d, vcl::Rect(0, 0, 40, 30), 0x123456));
 }
 
 TEST_F(BaseControl, PrintDrawsTheFrameIntoThePrintContext) {
@@ -123,6 +162,7 @@
   EXPECT_EQ(c->Perform(win::WM_PRINT, reinterpret_cast<win::WPARAM>(d.dc), win::PRF_CLIENT), 1);
   EXPECT_EQ(d.At(20, 15), 0x00FF00u);  // the client at the origin (PRF_CLIENT alone)
   EXPECT_EQ(d.At(20, 0), 0x0000FFu);   // then the frame, drawn by the control's non-client painting
+  EXPECT_TRUE(ClientPicture(d, c, true));
   // Both printing marks must be gone afterwards, or ordinary painting would still be treated as
   // printing.
   EXPECT_FALSE(XPPrintingNonClient);
@@ -136,12 +176,18 @@
   c->Perform(win::WM_PRINT, reinterpret_cast<win::WPARAM>(d2.dc), win::PRF_CLIENT | win::PRF_NONCLIENT);
   EXPECT_EQ(d2.At(20, 15), 0x00FF00u);  // the client, placed inside the frame
   EXPECT_EQ(d2.At(20, 0), 0x0000FFu);
+  // The border is equally wide on both sides, so the client starts at half the difference.
+  const int border = (c->Width() - c->ClientWidth()) / 2;
+  EXPECT_TRUE(AllPixels(d2, vcl::Bounds(border, border, c->ClientWidth(), c->ClientHeight()), c->fill));
+  EXPECT_TRUE(AllPixels(d2, vcl::Bounds(border, 0, c->ClientWidth(), 1), vcl::clRed));
+  EXPECT_NE(d2.At(0, 15), 0x00FF00u);  // the border, not the client
   // without the redirection the frame goes to the window, not into the print
   RemoveGetWindowDCHook();
   d.Fill(0xFFFFFF);
   c->Perform(win::WM_PRINT, reinterpret_cast<win::WPARAM>(d.dc), win::PRF_CLIENT);
   // Row 0 keeps the green of the client, because the red line went to the window's own context.
   EXPECT_EQ(d.At(20, 0), 0x00FF00u);
+  EXPECT_TRUE(ClientPicture(d, c, false));
   InstallGetWindowDCHook();
 }
 
@@ -150,14 +196,52 @@
   d.Fill(0xFFFFFF);
   c->Perform(win::WM_PRINTCLIENT, reinterpret_cast<win::WPARAM>(d.dc), win::PRF_CLIENT | win::PRF_CHECKVISIBLE);
   EXPECT_EQ(d.At(5, 5), 0x00FF00u);
+  // WM_PRINTCLIENT leaves the frame out, so the client keeps its first row.
+  EXPECT_TRUE(ClientPicture(d, c, false));
   d.Fill(0xFFFFFF);
   c->Hide();
   // PRF_CHECKVISIBLE makes a hidden control skip painting; the last call shows that without the
   // flag it paints even while hidden.
   c->Perform(win::WM_PRINTCLIENT, reinterpret_cast<win::WPARAM>(d.dc), win::PRF_CLIENT | win::PRF_CHECKVISIBLE);
   EXPECT_EQ(d.At(5, 5), 0xFFFFFFu);
+  EXPECT_TRUE(AllPixels(d, vcl::Rect(0, 0, 40, 30), vcl::clWhite));
   c->Perform(win::WM_PRINTCLIENT, reinterpret_cast<win::WPARAM>(d.dc), win::PRF_CLIENT);
   EXPECT_EQ(d.At(5, 5), 0x00FF00u);
+  EXPECT_TRUE(ClientPicture(d, c, false));
+}
+
+TEST_F(BaseControl, PrintShowsEachControlInItsOwnPicture) {
+  // The form frees this one as well.
+  TFramed* other = new TFramed(form.get());
+  other->fill = vcl::clBlue;
+  other->SetParent(form.get());
+  other->SetBounds(60, 40, 70, 20);
+  Dib d(40, 30);
+  Dib d2(70, 20);
+  EXPECT_EQ(Print(c, d, win::PRF_CLIENT), 1);
+  EXPECT_EQ(Print(other, d2, win::PRF_CLIENT), 1);
+  // Both pictures are read after both prints, so a frame that went to the wrong context shows up.
+  EXPECT_TRUE(ClientPicture(d, c, true));
+  EXPECT_TRUE(ClientPicture(d2, other, true));
+}
+
+TEST_F(BaseControl, PrintFollowsColourAndSize) {
+  Dib before(40, 30);
+  EXPECT_EQ(Print(c, before, win::PRF_CLIENT), 1);
+  EXPECT_TRUE(ClientPicture(before, c, true));
+  c->fill = vcl::clBlue;
+  c->SetBounds(10, 10, 60, 20);
+  Dib after(60, 20);
+  EXPECT_EQ(Print(c, after, win::PRF_CLIENT), 1);
+  EXPECT_TRUE(ClientPicture(after, c, true));
+}
+
+TEST_F(BaseControl, PrintThroughTheWindowGivesTheSamePicture) {
+  Dib d(40, 30);
+  d.Fill(0xFFFFFF);
+  // as another window asks for it, without the control object
+  EXPECT_EQ(win::SendMessageA(c->Handle(), win::WM_PRINT, reinterpret_cast<win::WPARAM>(d.dc), win::PRF_CLIENT), 1);
+  EXPECT_TRUE(ClientPicture(d, c, true));
 }
 
 }  // namespace
